The script checker tests leave several promises of the Lua engine unchecked. The judging cases always pass a null context, so nothing shows that a script can read the case's context. The double that an evaluation gives beside its JSON value is not compared for script values, and object keys that look like numbers have no case. It is also untested which cancellation applies when scopes nest, end or belong to another thread. Please cover these, along with changes a script makes to its input or a library table, so that a regression there fails a test.

The judging table describes a check by its expression, result, expected value, pass flag and message. The loop then calls `check` with `nullptr` as the third value of the input, so the context is null in every row. `CheckInput` carries `result`, `expected` and `context` as equal members, and a script is meant to read any of them. If the checker dropped the context altogether, no row of this table could notice.

An example makes the gap concrete. Take the expression `result <= context.limit` with result 3 and a context of `{"limit":5}`. The present table has no place to write that context. With the null context that the loop supplies, the script would index a nil global and fail with an error. With the new lines the same expression passes for 3, and for 7 it fails with the message that quotes the expression and says it evaluated to false.

I add `context` as the last member of `CheckCase`, with the default `"null"`. Existing rows therefore stay as they are and mean the same as before, because parsing `"null"` gives the same JSON null that `nullptr` gives. A separate test with its own loop would also work, but it would repeat the comparison of pass flag and message that the table already does.

The new context rows cover an object, an array, an array of nulls, a float and a string. Two rows pin error texts: a missing field inside an empty object names the field, and a null context names the global `context`. The second one matters because a script author who forgets that a case may have no context sees exactly that text.

The second gap is `Value::number`. The header documents it as the double for an integer or a float, with NaN kept, yet `ScriptValuesToJson` compares only the JSON text and the type name. This field is the one place where non-finite results survive, since `1 / 0` and `0 / 0` both become null in JSON.

For `1 / 0` the present lines expect the text `null` and the type `float`. An engine that left `number` empty for this value would pass both comparisons. The new row also expects positive infinity, so that engine would fail. A row for `-1 / 0` expects negative infinity, which keeps the sign from being lost unnoticed.

The tuple would need a fourth element, and an unnamed fourth position is hard to read beside two strings that look alike. I replace it with a small local struct, `ValueCase`, whose last member is a `std::optional<double>`. Tables, nil, strings, threads and userdata expect an empty optional. I also add a boolean row and a function row, because those two type names are absent from this table.

NaN needs its own branch, because it compares unequal to itself and a plain `EXPECT_EQ` on two optionals holding NaN would fail. When the expected number is NaN, the loop asks that the actual number is present and is NaN too. Every other row uses ordinary equality, which is exact for the values chosen.

The integer limits deserve rows as well. `math.maxinteger` is 9223372036854775807, which a double cannot hold, so its `number` is the nearest double, 2 to the power 63, while the JSON keeps every digit. This shows why both fields exist. In the round-trip table I add the smallest 64-bit integer, which must stay an integer, and 18446744073709551615, which the header says arrives as the nearest float. `false` and 0 join them, since they are the values a truthiness mistake in C++ would most easily confuse with an absent one.

`MapHoldsEveryKey` tests a single object with ordinary keys. I turn it into a table of object and script pairs and keep the existing script as its first row. The new rows cover an empty object, the keys `"1"` and `""`, and a `false` member next to a null one. The key `"1"` must be found as a string and not as index 1, so `v['1']` gives the member and `v[1]` gives nil. The `false` member must remain while the null member disappears.

The fresh-state promise is worth testing beyond a global variable. A script can also write into the table that holds its input, or into a library table such as `string`. The new test lets a script look for its marks in both places, then set them, and runs the same checker twice on the same `Json`. If either table outlived the first check, the second check would return false. I do not compare the `Json` afterwards, because it is const and such a comparison would say little.

The last group is about cancellation scopes. `CancellationScope` keeps the previous cancellation and makes its own the calling thread's current one for its lifetime. The test follows from that: a check runs to its end outside a scope, stops under a cancelled one, runs again under an inner scope that is not cancelled, stops once the inner scope has ended, and runs again after the outer one. A passing check has an empty message, so comparing messages tells the two outcomes apart and shows the reason when one is wrong.

These tests need a script that is long enough for the stop check to be asked, yet ends by itself. The engine asks every few thousand instructions, so a loop of 100000 additions is long enough. It sums to 5000050000 and the check returns true on that value. I cancel before the check starts, so no sleep and no time limit is involved, and an endless loop is unnecessary: a missed stop shows up as an empty message and not as a hanging test.

The thread case holds a cancelled scope on the test's own thread and runs the same check on a second thread, which must pass. The check then runs on the first thread and must fail, which proves that the scope really was in force. Joining the `std::jthread` before reading `output` keeps the access free of a race. None of this needs a change outside the tests: the expectations rest on what the headers document, and the opening comment now names the number and the scope rule.

@@ -2,13 +2,17 @@
  * These tests cover ScriptChecker and the Lua engine behind it. A check evaluates a chunk with
  * result, expected and context bound as Lua values. It passes only on true, and any other value,
  * compile error or runtime error fails it with a message. script::evaluate converts JSON into Lua
- * values and back, and it ends the run as soon as a stop check says stop. Each check starts from
- * fresh state, and a cancellation scope on the calling thread stops a check that never ends.
+ * values and back, gives a number as a double too, and ends the run as soon as a stop check says
+ * stop. Each check starts from fresh state. The cancellation scope in force on the calling thread
+ * decides whether a check is stopped, even one that would never end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "quorvel_core/json_reader.hpp"
@@ -28,6 +32,7 @@
   const char* expected;
   bool pass;
   const char* message;
+  const char* context = "null";
 };
 
 TEST(ScriptChecker, JudgesWithMessages) {
@@ -64,9 +69,22 @@
        "9223372036854775808", true, ""},
       {"result == -9223372036854775807 - 1", "-9223372036854775808", "null", true, ""},
       {"string.len(result) == 3 and result:byte(2) == 0", R"("a\u0000b")", "null", true, ""},
+      // The context is converted as the other two are, and a null one is nil.
+      {"result <= context.limit", "3", "null", true, "", R"({"limit":5})"},
+      {"result <= context.limit", "7", "null", false,
+       "Lua check failed: expression `result <= context.limit` evaluated to false", R"({"limit":5})"},
+      {"result + context[2] == expected", "1", "7", true, "", "[5,6]"},
+      {"#context == 2 and context[1] == nil", "1", "null", true, "", "[null,null]"},
+      {"math.type(context) == 'float'", "1", "null", true, "", "2.0"},
+      {"context", "1", "null", false, "Lua expression must return a boolean, got: string", "\"x\""},
+      {"context.limits.max", "1", "null", false,
+       "Lua evaluation error: chunk:1: attempt to index a nil value (field 'limits')", "{}"},
+      {"context.limit", "1", "null", false,
+       "Lua evaluation error: chunk:1: attempt to index a nil value (global 'context')"},
   };
   for (const auto& c : cases) {
-    const auto output = ScriptChecker(c.expr).check({Json::parse(c.result), Json::parse(c.expected), nullptr});
+    const auto output = ScriptChecker(c.expr).check(
+        {Json::parse(c.result), Json::parse(c.expected), Json::parse(c.context)});
     EXPECT_EQ(output.pass, c.pass) << c.expr;
     // A plain table's text contains its address, which changes from run to run, so only the prefix
     // is compared.
@@ -84,6 +102,17 @@
   const ScriptChecker checker("(function() counter = (counter or 0) + 1; return counter == 1 end)()");
   EXPECT_TRUE(checker.check({1, 1, nullptr}).pass);
   EXPECT_TRUE(checker.check({1, 1, nullptr}).pass);
+}
+
+TEST(ScriptChecker, ChangesToTablesEndWithTheCheck) {
+  // The script looks for its marks in the input and in a library table before it sets them, so the
+  // second check passes only when neither table outlived the first.
+  const ScriptChecker checker(
+      "local clean = result.seen == nil and string.seen == nil "
+      "result.seen = true string.seen = true return clean");
+  const Json result = Json::parse(R"({"a":1})");
+  EXPECT_TRUE(checker.check({result, 1, nullptr}).pass);
+  EXPECT_TRUE(checker.check({result, 1, nullptr}).pass);
 }
 
 TEST(ScriptChecker, SyntaxErrorIsReportedAtEveryCheck) {
@@ -118,6 +147,10 @@
       {"{\"b\":1,\"a\":2}", "null"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9.223372036854776e+18"},
+      {"18446744073709551615", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"false", "false"},
+      {"0", "0"},
   };
   for (const auto& [in, out] : cases) {
     const Json converted = through_lua(in);
@@ -143,26 +176,48 @@
 }
 
 TEST(LuaConversion, ScriptValuesToJson) {
-  // Division always gives a float, so 6 / 2 is 3.0. Infinity and NaN become null. Tables, threads
-  // and userdata become null but keep their Lua type name.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"2 + 3", "5", "integer"},
-      {"7 / 2", "3.5", "float"},
-      {"6 / 2", "3.0", "float"},
-      {"-5", "-5", "integer"},
-      {"1 / 0", "null", "float"},
-      {"0 / 0", "null", "float"},
-      {"{1, 2}", "null", "table"},
-      {"nil", "null", "nil"},
-      {"'x' .. 1", "\"x1\"", "string"},
-      {"coroutine.create(print)", "null", "thread"},
-      {"io.stdout", "null", "userdata"},
-  };
-  for (const auto& [text, json, type] : cases) {
-    const auto value = script::evaluate(text, {});
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(quorvel_core::json_text(value->json), json) << text;
-    EXPECT_EQ(value->type_name, type) << text;
+  // Division always gives a float, so 6 / 2 is 3.0. Infinity and NaN become null in JSON, and only
+  // the number keeps them. Tables, functions, threads and userdata become null but keep their Lua
+  // type name, and what is no number has none.
+  struct ValueCase {
+    const char* text;
+    const char* json;
+    const char* type;
+    std::optional<double> number;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const ValueCase cases[] = {
+      {"2 + 3", "5", "integer", 5.0},
+      {"7 / 2", "3.5", "float", 3.5},
+      {"6 / 2", "3.0", "float", 3.0},
+      {"7 // 2", "3", "integer", 3.0},
+      {"-5", "-5", "integer", -5.0},
+      // The JSON keeps every digit, and the number is the nearest double, 2^63.
+      {"math.maxinteger", "9223372036854775807", "integer", 0x1p63},
+      {"math.mininteger", "-9223372036854775808", "integer", -0x1p63},
+      {"1 / 0", "null", "float", inf},
+      {"-1 / 0", "null", "float", -inf},
+      {"0 / 0", "null", "float", nan},
+      {"1 < 2", "true", "boolean", std::nullopt},
+      {"{1, 2}", "null", "table", std::nullopt},
+      {"nil", "null", "nil", std::nullopt},
+      {"'x' .. 1", "\"x1\"", "string", std::nullopt},
+      {"print", "null", "function", std::nullopt},
+      {"coroutine.create(print)", "null", "thread", std::nullopt},
+      {"io.stdout", "null", "userdata", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = script::evaluate(c.text, {});
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(quorvel_core::json_text(value->json), c.json) << c.text;
+    EXPECT_EQ(value->type_name, c.type) << c.text;
+    // NaN is not equal to itself, so it is asked for by name.
+    if (c.number && std::isnan(*c.number)) {
+      EXPECT_TRUE(value->number && std::isnan(*value->number)) << c.text;
+    } else {
+      EXPECT_EQ(value->number, c.number) << c.text;
+    }
   }
   // Integers stay apart from floats, and non-negative ones are unsigned.
   EXPECT_TRUE(script::evaluate("2 + 3", {})->json.is_number_unsigned());
@@ -193,15 +248,24 @@
 }
 
 TEST(LuaConversion, MapHoldsEveryKey) {
-  // null members become nil, so {"c":null} arrives as a table with no keys, and pairs on the outer
-  // object counts exactly 2 keys.
-  const Json value = Json::parse(R"({"b":1,"a":[10,{"c":null}]})");
-  const auto keys = script::evaluate(
-      "local n = 0 for _ in pairs(v) do n = n + 1 end "
-      "return n == 2 and v.b == 1 and v.a[1] == 10 and next(v.a[2]) == nil",
-      {{"v", value}});
-  ASSERT_TRUE(keys.has_value());
-  EXPECT_EQ(keys->json, true);
+  // Each script is true for its object.
+  const std::pair<const char*, const char*> cases[] = {
+      // null members become nil, so {"c":null} arrives as a table with no keys, and pairs on the
+      // outer object counts exactly 2 keys.
+      {R"({"b":1,"a":[10,{"c":null}]})",
+       "local n = 0 for _ in pairs(v) do n = n + 1 end "
+       "return n == 2 and v.b == 1 and v.a[1] == 10 and next(v.a[2]) == nil"},
+      {"{}", "type(v) == 'table' and next(v) == nil"},
+      // A key is a string even when it reads as an index or is empty.
+      {R"({"1":"one","":"none"})", "v['1'] == 'one' and v[1] == nil and v[''] == 'none'"},
+      // Unlike null, false is kept as a member.
+      {R"({"no":false,"gone":null})", "v.no == false and v.gone == nil and next(v) == 'no'"},
+  };
+  for (const auto& [object, check] : cases) {
+    const auto value = script::evaluate(check, {{"v", Json::parse(object)}});
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->json, true) << object << ": " << check;
+  }
 }
 
 TEST(LuaEngine, KeepsFirstCompileError) {
@@ -294,4 +358,47 @@
   EXPECT_EQ(output.message, "Lua evaluation error: evaluation stopped");
 }
 
+// Runs long enough for the stop check to be asked, and is true when it gets to its end.
+constexpr const char* summing_check =
+    "local s = 0 for i = 1, 100000 do s = s + i end return s == 5000050000";
+
+TEST(ScriptChecker, ObeysTheInnermostScope) {
+  namespace process = quorvel_runner::process;
+  auto cancelled = process::Cancellation::create();
+  auto running = process::Cancellation::create();
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_TRUE(running.has_value());
+  (*cancelled)->cancel();
+  // The message is empty when the check passes.
+  const auto message = [] { return ScriptChecker(summing_check).check({1, 1, nullptr}).message; };
+  const std::string stopped = "Lua evaluation error: evaluation stopped";
+  EXPECT_EQ(message(), "");
+  {
+    const process::CancellationScope outer(**cancelled);
+    EXPECT_EQ(message(), stopped);
+    {
+      const process::CancellationScope inner(**running);
+      EXPECT_EQ(message(), "");
+    }
+    // The end of the inner scope puts the outer one back in force.
+    EXPECT_EQ(message(), stopped);
+  }
+  EXPECT_EQ(message(), "");
+}
+
+TEST(ScriptChecker, AnotherThreadsScopeStopsNothing) {
+  namespace process = quorvel_runner::process;
+  auto cancelled = process::Cancellation::create();
+  ASSERT_TRUE(cancelled.has_value());
+  (*cancelled)->cancel();
+  const process::CancellationScope scope(**cancelled);
+  const ScriptChecker checker(summing_check);
+  quorvel_runner::checker::CheckOutput output;
+  std::jthread other([&] { output = checker.check({1, 1, nullptr}); });
+  other.join();
+  EXPECT_TRUE(output.pass) << output.message;
+  // On this thread the same check is stopped.
+  EXPECT_FALSE(checker.check({1, 1, nullptr}).pass);
+}
+
 }  // namespace
